After a FormatItem has been moved from, it still reports its old type number although its data is gone. A moved-from Plain Text item therefore looks like a Plain Text item without a text, and setting that type on it again can be taken for no change. A moved-from item should be back in the state of a new one, with type eITEM_END_LIST and null data.

Both moves of FormatItem are defaulted. For pData that is right, because a moved unique_ptr leaves its source null. But ui32Type is a plain integer, so a defaulted move only copies it and the source keeps the number. The two members then contradict each other: the type says that the item has data, and the pointer says that it has none. The comment above the moves even records this state, yet nothing in the class needs it.

It matters because of SetItemType. The comment on the constructor explains why a new item starts as eITEM_END_LIST: with type 0, SetItemType would return early for Plain Text and never create the text data. A moved-from item walks into the same trap with whatever type it had. Take a Plain Text item, type 0, with a text in pData. After a move today, the source has type 0 and null pData, so giving it Plain Text again would probably leave it without data. With the new moves the source has type 25 and null pData, and Plain Text is a real change of type again. A Carriage Return and Line Feed item, type 14, is subtler. It has no data anyway, so today its moved-from source cannot be told from a valid item, whereas afterwards it reads 25.

I could leave the moves alone and have each user reset the type, but then every place that moves an item has to remember it. Checking pData for null does not help either, since null is the normal state for types without data. The invariant belongs in the moves themselves. The move constructor can use std::exchange to take the type and leave eITEM_END_LIST behind, which needs the utility header. Both functions stay noexcept as declared, so a vector can still move its items when it grows.

Assignment needs more care, because an item's data can hold further items, and the source may be one of those nested in the target. Replacing pData then destroys the source. I therefore move the source into a local item first, which also resets it, and only afterwards swap the local's data into the target. The target's old data, possibly including the source, dies with the local at the end of the function, when nothing refers to the source any more. The same order makes assigning an item to itself harmless: the item is emptied into the local and then gets its type and data back.

A test should move a Plain Text item by construction and by assignment, and check that the target has type 0 and the same data pointer, while the source has eITEM_END_LIST and null pData. Further cases should assign a nested child to its parent and an item to itself. What a caller can notice is the type number of a moved-from item. I still have to check that no code reads that number after a move, though relying on it would be odd.

@@ -9,6 +9,7 @@
 #include "CustomBroadcastItems.h"
 
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -234,7 +235,8 @@
 }
 
 // The type starts as eITEM_END_LIST and not 0, because 0 is Plain Text and SetItemType would then
-// return early without creating the text data.
+// return early without creating the text data. A moved-from item returns to this state for the
+// same reason.
 FormatItem::FormatItem() : ui32Type(eITEM_END_LIST)
 {
 }
@@ -243,7 +245,21 @@
 // types involved are complete.
 FormatItem::~FormatItem() = default;
 // Declaring the moves rules out copying, so each item is the sole owner of its data. Being
-// noexcept, they let a vector move its items when it grows. A moved-from item has null data but
-// keeps its type number.
-FormatItem::FormatItem(FormatItem&&) noexcept = default;
-FormatItem& FormatItem::operator=(FormatItem&&) noexcept = default;
+// noexcept, they let a vector move its items when it grows. The type number goes along with the
+// data: a defaulted move would only copy it, and the source would claim a type whose data it no
+// longer has.
+FormatItem::FormatItem(FormatItem&& other) noexcept
+    : ui32Type(std::exchange(other.ui32Type, eITEM_END_LIST)), pData(std::move(other.pData))
+{
+}
+
+FormatItem& FormatItem::operator=(FormatItem&& other) noexcept
+{
+    // The source may be nested in this item's own data, so it is emptied before that data goes.
+    // The old data is destroyed together with itemTaken, when the source is no longer needed.
+    // An item assigned to itself gets its type and data back.
+    FormatItem itemTaken(std::move(other));
+    ui32Type = itemTaken.ui32Type;
+    pData.swap(itemTaken.pData);
+    return *this;
+}
